The process set catcher tests handle a failed child start badly. When fork fails, startChild returns -1 as if it were a pid, and RemovalWithRunningChildrenNeedsForce can then call kill with -1 and SIGKILL, which hits every process the user may signal. That test and StopIsNoEnd also kill their child only in their last lines, so a test that is left early leaves the child behind. A failed fork should fail the test with the system's error, SIGKILL should go to a real child only, and once either test holds its child's pid, the child should be killed and reaped however the test ends.

startChild passes on whatever fork returns. It tests for 0, which is the child's side, and otherwise returns pid, so a failed fork comes out as -1 and looks like a normal result. That value has a meaning of its own further on: kill(2) takes -1 as every process that the caller may signal, and waitpid(2) takes it as any child. A failure to start one process therefore turns into a request about all of them.

RemovalWithRunningChildrenNeedsForce is where this does damage. Its variable running starts at -1, and the test ends with an unconditional kill of running with SIGKILL, followed by waitpid. The lambda in between probably assigns the pid that comes from startChild, so a failed fork leaves -1 there. A second way leads to the same value: textOf catches std::logic_error and returns its text, and install() throws that type when a catcher is installed already. The mismatched text is then only a non-fatal EXPECT_EQ failure, and the test goes on to the kill with running still at -1.

The cleanup has the opposite weakness as well. In both tests that leave a child alive, the kill and the waitpid are plain statements at the very end. An exception that textOf does not catch, such as SystemError, which derives from std::runtime_error, skips them. In StopIsNoEnd a fatal assertion between the start of the child and the end of the test probably does the same. The child then stays paused or stopped after the test has failed, and may keep inherited output descriptors open.

For the first problem I make startChild call throwSystemError("fork", errno) when the result is -1. A gtest ASSERT is no option there, because the function returns a pid_t and a fatal assertion needs a void function. The exception also has the right type: textOf<std::logic_error> does not swallow it, so it leaves the test body and GoogleTest, which catches exceptions by default, reports it as the failure. The catcher's destructor removes by force while an exception is propagating, so it does not throw a second one.

For the second problem I add a small guard class, ChildEnder, which refers to the test's pid variable and does the kill and the waitpid in its destructor. An if around the last two statements would stop the kill with -1, but it would still be skipped on an early exit. The guard holds a reference rather than a copy because it has to exist before the child does. It returns at once when the pid is 0 or less, which covers 0 too, since kill(2) reads that as the caller's own process group.

The order of declaration matters. While the handler is installed it could reap the child before the guard's waitpid does, so the guard has to be destroyed after the catcher. In StopIsNoEnd I therefore declare pid and the guard ahead of the catcher, and pid can no longer be const. In the other test the guard sits right after running, before the EXPECT_EQ with the lambda. The PTRACE_KILL call stays where it is. It may already have turned the child into a zombie by the time the guard runs, but kill still succeeds on a zombie that nobody has reaped.

Take a fork that fails with EAGAIN. Today startChild returns -1, and if that reaches running, the test issues kill(-1, SIGKILL). With the new code a SystemError with code EAGAIN and the tag "fork" leaves startChild, running keeps its -1, and the guard sends nothing. Now take a child with pid 4321. Both versions send SIGKILL to 4321 and wait for it, but the new one does so even when the test is left by an exception.

Since the cleanup is now in one place, it can also check its own result. The guard expects kill to return 0, waitpid to return the same pid, and the wait status to show a death by SIGKILL; the results of these calls are ignored today. A paused child and a traced, stopped one should both satisfy that. I add no case that forces fork to fail, because a process limit does not bind a privileged user and such a case would depend on who runs it.

@@ -18,11 +18,38 @@
 
 using test::textOf;
 
-/// A child that runs `body` and ends with status 7.
+/// Kills and reaps the child whose pid `pid` holds by then, however the test is left. To be declared
+/// before the catcher: a handler that is still installed could reap the child first.
+class ChildEnder {
+public:
+    explicit ChildEnder(const pid_t& pid) : pid_(pid) {}
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+    ~ChildEnder() {
+        // Without a child nothing is sent: to kill(2), -1 means every process that may be signalled.
+        if (pid_ <= 0) {
+            return;
+        }
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+private:
+    const pid_t& pid_;
+};
+
+/// A child that runs `body` and ends with status 7. Throws SystemError("fork").
 pid_t startChild(void (*body)()) {
     // The child runs `body`, then leaves with _exit(7). That skips exit handlers and stdio
     // flushing copied from the test process.
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        // Must not get out as a pid: kill(2) and waitpid(2) give -1 a meaning of its own.
+        throwSystemError("fork", errno);
+    }
     if (pid == 0) {
         body();
         ::_exit(7);
@@ -88,6 +115,7 @@
 TEST(ProcessSetCatcherTest, RemovalWithRunningChildrenNeedsForce) {
     const char* const text = "there're some child processes still running";
     pid_t running = -1;
+    const ChildEnder ender(running);
     // With a child still running, remove(false) throws. So does the catcher's end as the scope
     // closes, and still the handler is removed and SIGCHLD is back at its default.
     EXPECT_EQ(textOf<std::logic_error>([&] {
@@ -99,15 +127,15 @@
               text);
     EXPECT_EQ(__global_handler, nullptr);
     EXPECT_TRUE(sigchldIsDefault());
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
 }
 
 TEST(ProcessSetCatcherTest, StopIsNoEnd) {
+    pid_t pid = -1;
+    const ChildEnder ender(pid);
     ProcessSetCatcher catcher;
     catcher.install();
     // Only a traced child's stop is seen by a waitpid(2) that does not ask for stops.
-    const pid_t pid = startRegistered(catcher, [] {
+    pid = startRegistered(catcher, [] {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
     });
@@ -124,8 +152,6 @@
     EXPECT_THROW(catcher.remove(false), std::logic_error);
     catcher.remove(true);
     ::ptrace(PTRACE_KILL, pid, nullptr, nullptr);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
